Writing the diagnostic report gets needlessly expensive when it carries a large registry export. Every line is encoded into a temporary of its own and the complete file text is collected in memory before the first byte goes out, on top of the list of lines that already holds the same text. Assembling the list also does avoidable copying. Make building and saving a long report cheaper, with the memory used for encoding no longer growing with the size of the report. The file's bytes, the order of the lines, the overwrite question, the error messages and the all-or-nothing save must stay as they are.

The cost of this report depends almost entirely on how many lines it has. The fixed sections are short, but a recursive registry export can add thousands of lines, and the caller's own output lines come in whatever number the log has collected. So I look at what happens once per line, and at what holds the whole report at once.

The clearest waste is in WriteLogFile. The loop runs `text += line.toUtf8() + "\r\n"` for every line. Each pass allocates at least one temporary QByteArray for the encoded line, copies its bytes into text and frees the temporary. Since text has no reserved size, it also reallocates and moves its contents as it grows.

The second problem is that nothing is written until text is complete. By then the report exists twice, as UTF-16 in lines and as UTF-8 in text. For 100,000 lines of 60 ASCII characters, text ends at 6,200,000 bytes, all of it passed to a single file.write call. A save file does not need its data in one piece, because what makes the save all-or-nothing is the commit at the end.

The obvious small remedy is to call reserve on text with the summed line lengths. That removes the reallocation, but it keeps the temporary per line and the second full copy of the report, so it treats the lesser half of the problem. I prefer one reusable buffer that goes to the file whenever it holds 64 KB. The memory for encoding is then limited by that size and the longest line, whatever the number of lines.

For the encoding itself I consider QStringEncoder, which can append to an existing buffer. I decide against it because it carries state between calls and may replace an unpaired surrogate differently from toUtf8. The file must keep exactly the bytes it has today, so toUtf8 stays responsible for everything beyond ASCII. A UTF-16 unit below 0x80 is the same single byte in UTF-8, so those units can be copied straight into the buffer.

AppendUtf8 therefore makes room for one byte per UTF-16 unit and copies units until it meets one that is not ASCII. If there is none, the line is finished without any temporary. Otherwise it cuts the buffer back to the ASCII part and appends toUtf8 of the rest. The split is safe because it falls directly after an ASCII unit or at the start of the line, so it can never separate the two halves of a surrogate pair. Such a line costs one temporary, which is no worse than now.

Two lines show that the bytes agree. "FarEast: True" has 13 characters. Today toUtf8 makes a 13-byte temporary and text grows by 15 bytes with the line end. With the buffer, all 13 units are copied directly and CR LF follows, which is the same 15 bytes. "Währung: €" has 10 units. Today toUtf8 gives 13 bytes, so text again grows by 15. In the new code the W is copied directly, the remaining 9 units become 12 bytes through toUtf8, and the total with CR LF is 15 once more.

For the 100,000-line example each line takes 62 bytes, so the buffer passes 65,536 bytes after 1,058 lines and goes out with 65,596. That happens 94 times, and the final Flush writes the remaining 548 lines, 33,976 bytes. The sum is the same 6,200,000 bytes, but the buffer never holds more than about 64 KB of them. Truncating the buffer to zero keeps its allocation, so the next chunk reuses it.

Error handling needs care because one write becomes several. Each Flush compares the number of bytes the device accepted with the number it was given, as the single write does today. The first mismatch ends the loop and makes the condition true. The failure branch stays the same: it reads errorString, calls cancelWriting and refuses with the same message. Chunks already handed over belong to the save file that is being cancelled, so an earlier log survives just as before.

The two FaultInjection checks must stay one before and one after the whole output. If I put a check into each chunk, the number of fault points would depend on the size of the report, and a test that counts to the nth fault point would hit a different step. So the writing becomes one lambda that takes the place of the file.write comparison, and the order in the condition stays check, write, check, commit.

Some boundary cases follow from this. An empty list of lines leads straight to Flush with an empty buffer, which writes zero bytes and compares zero with zero, so it succeeds like the present write of an empty text. The same happens when the last line has just triggered a flush. A single very long line, such as a large binary registry value, makes the buffer grow to that line's length and goes out as one piece. I accept that, because splitting inside a line would complicate the encoding for a rare case.

On the assembling side, AddRegistryExports appends exporter.Lines() by copy, and the exporter is destroyed at the end of the same loop pass. Copying a QString only shares its data, but it still raises and lowers a reference count for every line. Since Lines() returns a non-const reference and nobody reads the exporter afterwards, its strings can be moved into the report. The blank line still goes in first, and the error branch is untouched.

LogReportLines starts with `QStringList lines = outputLines`, which is cheap until the first append forces a detach and a copy, after which the list may have to grow again while the sections are added. Reserving room for the caller's lines plus 48 more before copying them does this in one allocation, as long as no large export follows. The number 48 is only a capacity hint, so a section that gains a line later costs at most a reallocation and never a wrong report. This gain is small next to the writing, but it concerns the same list. The one caller in DvLog.cpp passes the result directly to WriteLogFile and needs no change.

A test should pin the bytes rather than the speed. It should write a report well above 64 KB that mixes ASCII lines, lines with umlauts and surrogate pairs, an empty line and one line longer than the chunk, and compare the file with the lines joined through toUtf8 and CR LF. It should also cover an empty list. With ScopedFault set to 1 and then 2 over an existing large log, WriteLogFile must return false and leave the old contents in place, which shows that the checks still surround the output as a whole.

@@ -13,13 +13,66 @@
 #include "platform/rtl/SystemFacts.h"
 #include "util/DvSystemInfo.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
+#include <utility>
 
 namespace util {
 namespace {
 
 // Flags appear in the report as the words "True" and "False", not as 1 and 0.
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The encoded bytes collected before they go to the file. Large enough that the file is written
+// directly and not through its own small buffer.
+constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// Writes lines to a device as UTF-8 with CR LF ends. All lines share one buffer, which goes out
+// whenever it holds kWriteChunk bytes, so a long report is never in memory a second time.
+class Utf8LineWriter {
+public:
+    explicit Utf8LineWriter(QIODevice& device) : device_(device) { buffer_.reserve(kWriteChunk); }
+    Utf8LineWriter(const Utf8LineWriter&) = delete;
+    Utf8LineWriter& operator=(const Utf8LineWriter&) = delete;
+
+    // False when the buffer was due and the device did not take all of it.
+    bool Write(const QString& line) {
+        AppendUtf8(line);
+        buffer_ += "\r\n";
+        return buffer_.size() < kWriteChunk || Flush();
+    }
+
+    // Hands the buffered bytes to the device; needed once more after the last line. False when the
+    // device did not take all of them.
+    bool Flush() {
+        const bool whole = device_.write(buffer_.constData(), buffer_.size()) == buffer_.size();
+        // Truncating keeps the allocation for the next chunk.
+        buffer_.truncate(0);
+        return whole;
+    }
+
+private:
+    // Appends the same bytes as line.toUtf8(). ASCII, which is nearly all of a report, is copied
+    // straight into the buffer; from the first other character on, toUtf8 encodes the rest.
+    void AppendUtf8(QStringView line) {
+        const qsizetype start = buffer_.size();
+        buffer_.resize(start + line.size());
+        char* const out = buffer_.data() + start;
+        qsizetype ascii = 0;
+        while (ascii < line.size() && line[ascii].unicode() < 0x80) {
+            out[ascii] = static_cast<char>(line[ascii].unicode());
+            ++ascii;
+        }
+        if (ascii == line.size()) return;
+        buffer_.truncate(start + ascii);
+        buffer_ += line.sliced(ascii).toUtf8();
+    }
+
+    QIODevice& device_;
+    QByteArray buffer_;
+};
 
 // Adds the machine section: operating system, architecture, processor count and type, and physical
 // memory through FormatByteSize. The trailing empty string ends the section with a blank line, as
@@ -92,7 +145,8 @@
 // Adds nothing when there are no keys. Otherwise it writes a heading and the list of key names,
 // then the editor header, then each key's export. Each non-empty export comes after a blank line.
 // A failed export adds one error line naming the key. A key that does not exist exports no lines
-// and adds nothing.
+// and adds nothing. The exported lines are moved into the report, not copied, because a key with
+// many subkeys can bring thousands of them.
 void AddRegistryExports(QStringList& lines, const TDvRegKeys& regKeys) {
     if (regKeys.GetCount() == 0) return;
     // The root name and the path are joined with no separator. Root HKEY_CURRENT_USER with
@@ -110,7 +164,9 @@
         if (!exporter.ExportKey(regKeys.RootKeys().GetItem(i), regKeys.KeyNames()[i], true)) {
             lines << QStringLiteral("Error exporting registry key [") + keyName(i) + u']';
         } else if (!exporter.Lines().isEmpty()) {
-            lines << QString() << exporter.Lines();
+            lines << QString();
+            // The exporter ends with this pass, so its strings can be taken over.
+            lines.append(std::move(exporter.Lines()));
         }
     }
 }
@@ -120,7 +176,12 @@
 // The report starts with the caller's lines, and a blank line follows them only when there were
 // any. Then come the fixed sections in this order.
 QStringList LogReportLines(const QStringList& outputLines, const TDvRegKeys& regKeys) {
-    QStringList lines = outputLines;
+    // Room for the blank line and the fixed sections, which come to a little over forty lines. Only
+    // a hint: registry exports, or a section that grows, make the list grow as usual.
+    constexpr qsizetype fixedLines = 48;
+    QStringList lines;
+    lines.reserve(outputLines.size() + fixedLines);
+    lines << outputLines;
     if (!outputLines.isEmpty()) lines << QString();
     AddMachine(lines);
     AddEngines(lines);
@@ -146,14 +207,20 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return refuse(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    QByteArray text;
-    // Each line, the last one included, is encoded as UTF-8 and ends with CR LF.
-    for (const QString& line : lines) text += line.toUtf8() + "\r\n";
-    // The fault-injection checks around the write let a failure be simulated before and after the
-    // data goes out. Any failure, including a short write or a failed commit, cancels the save so
+    // Each line, the last one included, is encoded as UTF-8 and ends with CR LF. The lines go out in
+    // chunks, and the first chunk that is not taken whole ends the writing.
+    const auto writeLines = [&file, &lines] {
+        Utf8LineWriter writer(file);
+        for (const QString& line : lines) {
+            if (!writer.Write(line)) return false;
+        }
+        return writer.Flush();
+    };
+    // The fault-injection checks stand around the writing as a whole, not around each chunk, so their
+    // number does not depend on the report's size. They let a failure be simulated before and after
+    // the data goes out. Any failure, including a short write or a failed commit, cancels the save so
     // the target file is left as it was.
-    if (rtl::FaultInjection::Fails() || file.write(text) != text.size() || rtl::FaultInjection::Fails() ||
-        !rtl::CommitWhole(file)) {
+    if (rtl::FaultInjection::Fails() || !writeLines() || rtl::FaultInjection::Fails() || !rtl::CommitWhole(file)) {
         // The error text is read before cancelWriting, so the message carries the error of the
         // step that failed.
         const QString reason = file.errorString();
